The search benchmark times the keys of a word only while it is typed, so each key after the first probably has an easy job: it looks through the rows that the previous key left. People also press backspace, where the matches grow again and the whole book may have to be tried, and the benchmark gives no figure for that. On request, through an optional third command-line argument, it should also time each word being erased back to an empty box, reported apart from typing. Without that argument, the run and its output should stay as they are.

Part (a) of this benchmark answers how long a keystroke takes to reach the filtered rows. Today `typeWord` sets an empty query and then sets ever longer beginnings of the word, from one character up to `word.size()`. Each step is timed together with the `data` calls for at most 31 visible rows. The search box is therefore only ever measured while its text gets longer.

That direction is the favourable one. From what I know of the model, it has a narrowing case: when the new query can only match contacts that the earlier one matched, it tries the rows already shown and no others. A longer beginning of the same word is exactly that case. After the first key of "robinson", each further key probably looks at a shrinking set of rows.

Backspace goes the other way. Going from "robinson" to "robinso" can bring contacts back, so the rows shown are not enough, and the model probably has to try every contact in the book. The last backspace empties the box and shows the whole list again. These are ordinary keys for a user correcting a typing mistake, and the present figures say nothing about them. If they became slow, the printed medians would not move.

The obvious place for the measurement is directly after a word has been typed, because the model is then in the state that a user's backspace would meet. I add `eraseWord`, which walks the length from `word.size() - 1` down to 0. Typing and erasing must be timed in the same way to be comparable, so the timed part of the loop moves into a helper, `timeKey`, that both call. It takes the word and a length, so `word.first(length)` is still evaluated inside the timed span, as it is now.

For "jose" the present lines time the queries "j", "jo", "jos" and "jose", which makes four keys. With erasing asked for, the new lines time the same four and then "jos", "jo", "j" and the empty text, which makes four more. A word always gives as many erased keys as typed ones, so the two medians rest on equally many values.

I considered putting the erased keys into the same vectors as the typed ones, and decided against it. The summary would then be one median over two quite different kinds of key, and it could no longer be compared with a run that only types. Instead, `typeWords` keeps one collection for each direction. It prints a second line per word, ending in "erased", and a second summary for the group of words. The typed lines keep their format strings and their values.

The measurement is optional and off by default. It doubles the number of timed keys in part (a), and somebody following the typing figures should not find extra lines in the output unasked. The program already takes its contact count and its rounds as positional numbers read with `atoi`, so a third number fits better than a named flag, which would need parsing that nothing else here uses. The price is that the first two arguments have to be given as well. A third argument that is not a number reads as 0, which leaves erasing off.

There is one trap in the state left behind. Today the model still holds the last word typed when `typeWords` returns. After the name words that is "garcia", and the later parts run from there. If erasing left the box empty, building the index would probably end by laying out every contact instead of the matches of one word, and the waits measured in (b) would include different work. So `eraseWord` finishes by setting the full word again, outside the timing. The option then adds figures to (a) without changing the query with which the following steps begin.

The same restoration helps where the list is limited to a group or switched to surname order between two calls of `typeWords`. Those switches start from the same query as before, whether or not erasing is on. Within one call the next word is not affected either, because `typeWord` begins by clearing the query without timing it. Inside a group, the final backspace shows all contacts of that group and not the whole book, which is also what a user would see there.

"van berg" contains a blank, which deserves a thought. Going from "van " to "van" takes away a character but probably no search word, so that key may be almost free. The same holds for typing the blank after "van". I keep those keys in both directions, because they are real keys and leaving them out of one side would make the counts differ. The slowest key is printed beside the median, so a cheap blank cannot hide an expensive backspace.

To carry the numbers, I replace the vector returned by `typeWord` and its separate output vector for processor time with a small struct, `KeyTimes`. It holds `wall` and `cpu` and has an `append` for building the totals. Without it, every function would need two vectors per direction, and `typeWords` would have to manage eight of them. The slowest key is now needed in four expressions, so a `slowest` helper goes beside `median`. It returns 0 for an empty vector, whereas the present lines dereference the result of `std::max_element` directly, which would be invalid for an empty word. None of the words in use is empty, so no printed value depends on this.

Every call of `typeWords` passes the choice on, so it applies to the name words before and after the index is read, the other fields, the card lines, the group and the surname order. I pass it as a parameter and not through a global, as the functions here already receive what they need. It has no default value, so a call added later has to decide.

An example makes the output concrete. The name words are "robinson", "norgaard", "jose", "van berg" and "garcia", with 8, 8, 4, 8 and 6 characters, so their summary reads "over 34 keys" today. `bench_search 1000 1` still prints that one summary. `bench_search 1000 1 1` prints it too, followed by a line beginning "name words, erased" that also counts 34 keys, and each of the five words gets its own second line. The times themselves depend on the machine, so I make no claim about them.

A benchmark has no pass or fail, but a few things are worth checking by hand. Without the third argument, the output should have the same lines as before. With it, each summary for erased keys should count as many keys as the typed summary above it, and the match count of each word should be the same in both modes. The comment at the top also needs the new argument in its usage line and a sentence on what it does, since that is where somebody running the program looks first.

@@ -7,7 +7,9 @@
 //  (c) the index's memory against the size of the contact files;
 //  (d) the real program started with the book until its window is shown, less the same with no
 //      contacts, against `ls -f | sort -f` on the folder, in both orders.
-//     bench_search [contacts=32767] [rounds=5]
+//     bench_search [contacts=32767] [rounds=5] [erase=0]
+// With erase=1, (a) also times each word being erased again, key by key from its end: the matches
+// then grow, so the rows shown are not enough to find them. Those keys are reported apart.
 #include "SampleContacts.h"
 #include "search/ContactListModel.h"
 #include "search/ContactSort.h"
@@ -36,6 +38,11 @@
     return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double threadCpuMs()
 {
     timespec t{};
@@ -55,45 +62,80 @@
     return -1;
 }
 
-// Types the word key by key; the time of each key covers the filter and the rows a list of 31
-// visible rows asks for.
-std::vector<double> typeWord(ContactListModel &model, const QString &word, int *matches,
-                             std::vector<double> *cpu)
-{
-    std::vector<double> keys;
+// The wall-clock and the processor time of each key, in ms.
+struct KeyTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void append(const KeyTimes &other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+};
+
+// The key that leaves the first length characters of the word in the search box; its time covers
+// the filter and the rows a list of 31 visible rows asks for.
+void timeKey(ContactListModel &model, const QString &word, qsizetype length, KeyTimes *times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuAt = threadCpuMs();
+    model.setQuery(word.first(length));
+    for (int row = 0; row < std::min(31, model.rowCount()); ++row)
+        model.data(model.index(row), Qt::DisplayRole);
+    times->wall.push_back(timer.nsecsElapsed() / 1e6);
+    times->cpu.push_back(threadCpuMs() - cpuAt);
+}
+
+// Types the word key by key.
+KeyTimes typeWord(ContactListModel &model, const QString &word, int *matches)
+{
+    KeyTimes keys;
     model.setQuery(QString());
-    for (qsizetype i = 1; i <= word.size(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuAt = threadCpuMs();
-        model.setQuery(word.first(i));
-        for (int row = 0; row < std::min(31, model.rowCount()); ++row)
-            model.data(model.index(row), Qt::DisplayRole);
-        keys.push_back(timer.nsecsElapsed() / 1e6);
-        cpu->push_back(threadCpuMs() - cpuAt);
-    }
+    for (qsizetype i = 1; i <= word.size(); ++i)
+        timeKey(model, word, i, &keys);
     *matches = model.rowCount();
     return keys;
 }
 
-void typeWords(ContactListModel &model, const char *what, const QStringList &words)
-{
-    std::vector<double> all;
-    std::vector<double> allCpu;
+// Erases the word just typed, key by key from its end, until the search box is empty. The word is
+// then put back untimed, so that whatever is measured next finds the model as typing leaves it.
+KeyTimes eraseWord(ContactListModel &model, const QString &word)
+{
+    KeyTimes keys;
+    for (qsizetype i = word.size() - 1; i >= 0; --i)
+        timeKey(model, word, i, &keys);
+    model.setQuery(word);
+    return keys;
+}
+
+void typeWords(ContactListModel &model, const char *what, const QStringList &words, bool erase)
+{
+    KeyTimes typed;
+    KeyTimes erased;
     for (const QString &word : words) {
         int matches = 0;
-        std::vector<double> cpu;
-        const std::vector<double> keys = typeWord(model, word, &matches, &cpu);
+        const KeyTimes keys = typeWord(model, word, &matches);
         printf("    %-14s median %6.2f ms (processor %6.2f ms), slowest key %6.2f ms (processor "
                "%6.2f ms), %d matches\n",
-               qPrintable(word), median(keys), median(cpu),
-               *std::max_element(keys.begin(), keys.end()),
-               *std::max_element(cpu.begin(), cpu.end()), matches);
-        all.insert(all.end(), keys.begin(), keys.end());
-        allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
-    }
-    printf("  %s: median per key %.2f ms (processor %.2f ms) over %zu keys\n", what, median(all),
-           median(allCpu), all.size());
+               qPrintable(word), median(keys.wall), median(keys.cpu), slowest(keys.wall),
+               slowest(keys.cpu), matches);
+        typed.append(keys);
+        if (!erase)
+            continue;
+        const KeyTimes back = eraseWord(model, word);
+        printf("    %-14s median %6.2f ms (processor %6.2f ms), slowest key %6.2f ms (processor "
+               "%6.2f ms), erased\n",
+               qPrintable(word), median(back.wall), median(back.cpu), slowest(back.wall),
+               slowest(back.cpu));
+        erased.append(back);
+    }
+    printf("  %s: median per key %.2f ms (processor %.2f ms) over %zu keys\n", what,
+           median(typed.wall), median(typed.cpu), typed.wall.size());
+    if (erase)
+        printf("  %s, erased: median per key %.2f ms (processor %.2f ms) over %zu keys\n", what,
+               median(erased.wall), median(erased.cpu), erased.wall.size());
 }
 
 // The program from its start until it says its window is shown.
@@ -159,6 +201,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? atoi(argv[1]) : 32767;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const bool erase = argc > 3 && atoi(argv[3]) != 0;
 
     TempAppFolder book;
     const SampleContacts sample =
@@ -193,7 +236,7 @@
 
     printf("(a) keystrokes before the index is read (names only)\n");
     const QStringList nameWords = {"robinson", "norgaard", "jose", "van berg", "garcia"};
-    typeWords(model, "name words", nameWords);
+    typeWords(model, "name words", nameWords, erase);
 
     // (b) and (c)
     const long rssBefore = vmRssKb();
@@ -242,16 +285,17 @@
            (rssAfter - rssBefore) / 1024.0, (rssAfter - rssBefore) * 1024.0 / sample.bytes);
 
     printf("(a) keystrokes with the index read\n");
-    typeWords(model, "name words", nameWords);
+    typeWords(model, "name words", nameWords, erase);
     typeWords(model, "other fields",
-              {"hauptstrasse", "manchester", "0113 496", "berlin", "zuverlassig", "07700 9"});
+              {"hauptstrasse", "manchester", "0113 496", "berlin", "zuverlassig", "07700 9"},
+              erase);
     typeWords(model, "card lines",
-              {"kiki", "geschaftsfuhrer", "work.example", "choir", "+44 20 5"});
+              {"kiki", "geschaftsfuhrer", "work.example", "choir", "+44 20 5"}, erase);
     model.setGroup(QStringLiteral("Family"));
-    typeWords(model, "in one group", {"robinson", "leeds", "+44 20 5"});
+    typeWords(model, "in one group", {"robinson", "leeds", "+44 20 5"}, erase);
     model.setGroup({});
     model.setOrder(ContactOrder::Surname);
-    typeWords(model, "surname order", {"robinson", "leeds"});
+    typeWords(model, "surname order", {"robinson", "leeds"}, erase);
 
     printf("(d) start-up of the program (median of %d rounds)\n", rounds);
     startUp(book, rounds);
